When the JSON reader meets a decimal such as 12.5 or 1.5e3, it checks the number byte by byte. It then hands the whole text to the general decimal conversion, which reads the same bytes again. Numbers with few digits and a small power of ten do not need that conversion, because one multiplication or division already gives the exact nearest double. Such numbers should get their value without the second full reading. Every value, including the sign of zero, every fault and every reported offset must stay as today, and skipped numbers must behave as before.

In `nombre`, the reading path goes through an integer part, a fraction and an exponent, and then calls `valeur`. When `chiffres.flottant` is set, `valeur` builds a `std::string_view` from `nombre.debut` to `i_` and passes it to `valeur_nombre_json`. The bytes of the number have all been walked by then, and the integer part is already available in `chiffres.significande`, yet the conversion starts again from the first byte.

That is the right tool for a hard decimal, such as one with seventeen significant digits or an exponent near the limits of a double. It is more than an ordinary measurement needs. For 12.5, the digits make 125 and the scale is one tenth, so a single division gives the answer. I want the reader to recognise these numbers and keep the general conversion for the rest.

The arithmetic that makes this safe is well known. Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. If both operands are exact, one IEEE multiplication or division rounds the true result once, to the nearest double. `valeur_nombre_json` is documented to return the double nearest to the number, so both routes must give the same bits under the default rounding mode. With 10^23 or 2^53 + 1, one operand would already be rounded, so those bounds cannot be loosened.

The argument also needs the operation to be carried out in double precision, with no wider intermediate. The header already says that both builds run on x86-64 and WebAssembly, where this holds, and it guards its byte order assumption with a `static_assert`. I do the same with `FLT_EVAL_METHOD`, which requires `<cfloat>`. A build with another evaluation method then stops at compile time instead of producing a last digit that is sometimes wrong.

The most tempting design is to let the fraction step keep adding its digits to `chiffres.significande` and to carry a decimal exponent beside it. That would avoid any second look at the fraction. However, `Chiffres` is declared in the header, where `significande` is described as the value of the integer part, and there is no field for the exponent. I prefer to leave that contract alone and do the work in `nombre`, using offsets that it can record between the steps.

So `nombre` notes where `i_` stands after the integer part and again after the fraction. These two offsets delimit the fraction text, from its point, and the exponent text, from its letter. Either one is empty when that part is absent. A file-local function, `valeur_directe`, takes the integer value and the two texts. It returns false when the number is outside the safe range, and `valeur` then takes over as it does now. The integer part is not read again on the direct route, and the fraction and exponent are short whenever that route succeeds.

Take 12.5. Today `significande` is 12 after the integer part, `flottant` is set, and `valeur_nombre_json` receives the four bytes "12.5" and returns 12.5. With the new code, the fraction text is ".5", the significand grows from 12 to 125, the power of ten becomes -1, and 125 divided by 10 gives 12.5. For 1.5e3, the exponent is 3, the fraction takes one away, and 15 multiplied by 100 gives 1500, the same value as before.

A number just outside the range shows the fallback. 9007199254740993e0 has the significand 2^53 + 1, so `valeur_directe` returns false and the general conversion receives the whole text, exactly as today. Its neighbour 9007199254740992e0 is accepted, because 2^53 itself is exact. In the same way, 1e22 is accepted and 1e23 is declined. Declining never raises a fault, so a number that is merely long costs a brief extra look and nothing else.

Adding fraction digits needs the same overflow test that `partie_entiere` performs inline: compare with `UINT64_MAX / 10`, then with the last digit. I do not want two copies of that comparison, so I move it into `ajouter_chiffre`, which leaves the significand unchanged when it refuses a digit. `partie_entiere` still sets `chiffres.large` and breaks at the same digit, before `i_` advances over it. The offsets and the significand it leaves are therefore the same.

The length checks deserve some care. I decline an exponent written with more than two digits, which also keeps `puissance` far from any overflow. An exponent such as 1e005 therefore goes to the general conversion, which is harmless. I also decline a fraction of more than 22 digits before reading it. This bounds the work and makes the conversion of its length to `int32_t` safe, even for an enormous run of zeros that would never overflow the significand.

Zero and sign need checking as well. For -0.0, the significand is 0, 0 divided by 10 is 0, and the negation gives -0.0, so the sign survives. A number whose integer part does not fit 64 bits has `large` set, and its `significande` is then only a prefix of the digits. `nombre` therefore must not offer it to `valeur_directe`. Plain integers do not have `flottant` set, so they go straight to `valeur` and keep their `NonSigne` or `Signe` kind, including the special handling of "-0".

The infinity test stays in `valeur`. The direct route does not need one, because its largest result is 2^53 times 10^22, which is far below the largest double. When `fini` is set, the exponent has already decided the value, so `nombre` returns before either conversion is tried, as it effectively does today. In skipping mode, `nombre` returns true after the three syntax steps and never computes a value. The recorded offsets are unused there, hence `[[maybe_unused]]`.

The existing comment above `nombre` says that calls inside the number loop cost the decoder 15 %. For that reason I mark both helpers for inlining, in the same way as the steps. I expect a gain on texts full of short decimals and a small loss on texts full of seventeen-digit ones, but that is an inference from the amount of work. It still has to be measured with the decoder before anyone quotes a figure.

A test should compare the value from `lire_nombre` with `valeur_nombre_json` on the same text, bit for bit, because an ordinary comparison would miss a lost sign on zero. The useful inputs are 12.5, 0.1, 1.5e3, -0.0, 1e22, 1e23, 1e-22, the two integers around 2^53 with an exponent of zero, a fraction of 23 digits, and an integer part beyond 64 bits followed by a fraction. It should also check that 1e400 is still refused as `NombreHorsLimites`, and that the offset after each accepted number is the end of its text.

@@ -1,5 +1,6 @@
 #include "json/lexeur.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,32 @@
 namespace {
 
 bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digit `c` to `significande`. False, with `significande` unchanged, when the result
+// would not fit 64 bits.
+[[gnu::always_inline]] inline bool ajouter_chiffre(uint64_t& significande, char c) {
+  const auto chiffre = static_cast<uint64_t>(c - '0');
+  // significande * 10 + chiffre > UINT64_MAX, without a division per digit
+  constexpr uint64_t PLAFOND = UINT64_MAX / 10;
+  if (significande > PLAFOND || (significande == PLAFOND && chiffre > UINT64_MAX % 10)) {
+    return false;
+  }
+  significande = significande * 10 + chiffre;
+  return true;
+}
+
+// `valeur_directe` relies on each operation being rounded once, to a double: true of both builds
+// (x86-64, WebAssembly).
+static_assert(FLT_EVAL_METHOD == 0);
+
+// The powers of ten that a double holds exactly; 10^23 is the first one it does not.
+constexpr double PUISSANCES_DIX[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr size_t PUISSANCE_MAX = std::size(PUISSANCES_DIX) - 1;
+
+// Every integer up to this one is exact as a double.
+constexpr uint64_t ENTIER_EXACT_MAX = uint64_t{1} << 53;
 
 int valeur_hexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +64,39 @@
   }
 }
 
+// The value of a number with a fraction or an exponent, when one operation on two exact doubles
+// gives it: rounded once, it is the nearest double, the one `valeur_nombre_json` finds.
+// `significande` is the value of the integer part; `fraction` is the text from the point and
+// `exposant` the text from the "e", each empty when absent, their syntax already checked.
+// False when the number has too many digits or too large a power of ten for that.
+[[gnu::always_inline]] inline bool valeur_directe(uint64_t significande, std::string_view fraction,
+                                                  std::string_view exposant, bool positif,
+                                                  double& valeur) {
+  int32_t puissance = 0;
+  if (!exposant.empty()) {
+    exposant.remove_prefix(1);
+    const bool negatif = exposant.front() == '-';
+    if (negatif || exposant.front() == '+') exposant.remove_prefix(1);
+    if (exposant.size() > 2) return false;
+    for (const char c : exposant) puissance = puissance * 10 + (c - '0');
+    if (negatif) puissance = -puissance;
+  }
+  if (!fraction.empty()) {
+    fraction.remove_prefix(1);
+    if (fraction.size() > PUISSANCE_MAX) return false;
+    for (const char c : fraction) {
+      if (!ajouter_chiffre(significande, c)) return false;
+    }
+    puissance -= static_cast<int32_t>(fraction.size());
+  }
+  const auto rang = static_cast<size_t>(puissance < 0 ? -puissance : puissance);
+  if (rang > PUISSANCE_MAX || significande > ENTIER_EXACT_MAX) return false;
+  const auto exact = static_cast<double>(significande);
+  const double absolu =
+      puissance < 0 ? exact / PUISSANCES_DIX[rang] : exact * PUISSANCES_DIX[rang];
+  valeur = positif ? absolu : -absolu;  // "-0.0" keeps its sign
+  return true;
+}
 
 }  // namespace
 
@@ -210,14 +270,10 @@
     uint64_t significande = static_cast<uint64_t>(c - '0');
     while (i_ < n_ && est_chiffre(t_[i_])) {
       if constexpr (R.decode) {
-        const auto chiffre = static_cast<uint64_t>(t_[i_] - '0');
-        // significande * 10 + chiffre > UINT64_MAX, without a division per digit
-        constexpr uint64_t PLAFOND = UINT64_MAX / 10;
-        if (significande > PLAFOND || (significande == PLAFOND && chiffre > UINT64_MAX % 10)) {
+        if (!ajouter_chiffre(significande, t_[i_])) {
           chiffres.large = true;
           break;
         }
-        significande = significande * 10 + chiffre;
       }
       ++i_;
     }
@@ -285,6 +341,7 @@
                                                   NombreLu& nombre) {
   const uint64_t significande = chiffres.significande;
   if (chiffres.flottant) {
+    // Beyond `valeur_directe`: the general conversion reads the whole text again.
     nombre.genre = NombreLu::Genre::Flottant;
     nombre.flottant = valeur_nombre_json(std::string_view(t_ + nombre.debut, i_ - nombre.debut));
     if (std::isinf(nombre.flottant)) return faute(Faute::NombreHorsLimites);
@@ -304,19 +361,33 @@
 
 // A number is read in four steps: its integer part, its fraction, its exponent, then its value.
 // The steps are inlined into the one loop over a number: calls there cost the decoder 15 %.
+// The value of a short decimal comes from `valeur_directe`, any other from `valeur`.
 template <Mode M>
 bool Lexeur::nombre(bool positif, NombreLu* nombre) {
   if constexpr (REGLES<M>.decode) nombre->debut = positif ? i_ : i_ - 1;
   Chiffres chiffres;
   if (!partie_entiere<M>(chiffres)) return false;
+  [[maybe_unused]] const size_t fin_entier = i_;
   int suivant = regarder();  // each step looks at the byte after the previous one once
   if (!fraction<M>(chiffres, suivant)) return false;
+  [[maybe_unused]] const size_t fin_fraction = i_;
   bool fini = false;  // the exponent alone decided the value
   if (!exposant<M>(suivant, positif, chiffres, nombre, fini)) return false;
-  if constexpr (REGLES<M>.decode) {
-    if (!fini) return valeur(positif, chiffres, *nombre);
-  }
-  return true;
+  if constexpr (!REGLES<M>.decode) {
+    return true;
+  } else {
+    if (fini) return true;
+    // When `large`, the significand holds only the first digits of the integer part.
+    if (chiffres.flottant && !chiffres.large &&
+        valeur_directe(chiffres.significande,
+                       std::string_view(t_ + fin_entier, fin_fraction - fin_entier),
+                       std::string_view(t_ + fin_fraction, i_ - fin_fraction), positif,
+                       nombre->flottant)) {
+      nombre->genre = NombreLu::Genre::Flottant;
+      return true;
+    }
+    return valeur(positif, chiffres, *nombre);
+  }
 }
 
 template bool Lexeur::chaine<Mode::Lire>(std::string_view*, std::string*);
